MCDU typing knows only the English and French key arrangements. On a German, Austrian, Liechtenstein or Swiss layout, Y and Z come out swapped and the hyphen key types a slash. A Belgian layout is treated as English, so its A key types Q. The layout is also looked up only when the keyboard is initialised, so a later switch goes unnoticed.

Letters, period and hyphen should match the keycaps on these layouts, and a layout switch should count without a restart. The key right of 0 should give the slash on the German-style layouts and nothing on the Belgian ones. Other layouts keep today's keys.

The layout decision today is one expression in `initKeyboard`. It asks `keyboardLayoutLanguage()` for the language, compares it with `kFrenchLanguage`, which is 1036, and points `keyboard.letters` at `kAzerty` on a match and at `kQwerty` otherwise. Every language except 1036 is therefore treated as an English keyboard, including several whose keys are arranged quite differently.

The error is easy to follow with a German layout, language 1031. The comparison with 1036 fails, so `kQwerty` is used. The key marked Z has scan code 21, and `kQwerty` lists 21 in the place of Y, so the MCDU receives Y. The key marked Y has scan code 44 and gives Z. A route or waypoint name with either letter comes out wrong, although the pilot pressed the right keycap.

The punctuation is wrong as well. On the German layout the hyphen sits on scan code 53, which `kQwerty` records as its slash, so pressing the hyphen types a slash. Conversely, `characterOf` returns a minus for `kScanMinus`, which is 12, whatever table is active. The minus is thus the one layout-dependent mark that `LetterTable` cannot express, while period and slash already have fields there.

Belgian keyboards have a related problem. Their languages are 2060 for Belgian French and 2067 for Belgian Dutch, and neither equals 1036, so they also fall back to `kQwerty`. Scan code 16 then gives Q where the keycap says A. The letters, period and slash are exactly those of `kAzerty`, but the hyphen has its own key on scan code 13, one position beyond the key that the French table has to use for it.

I therefore want the minus to become a field of `LetterTable`, next to `period` and `slash`. `kQwerty` and `kAzerty` both get 12 there, so languages 1033 and 1036 keep the minus where it is now. `characterOf` then compares the scan code with `table.minus`, and the fixed constant `kScanMinus` has no further use. The keypad minus is still tested separately, so it works on every layout.

Two more tables cover the missing arrangements. `kBelgianAzerty` repeats the French positions with the minus on 13. `kQwertz` repeats the English positions with Y on 44 and Z on 21, keeps the period on 52 and puts the minus on 53. The Swiss and Austrian keyboards place these characters on the same keys as the German one, so one table serves all of them, including Liechtenstein.

The slash needs a decision on QWERTZ, because on those keyboards it is the shifted 7 and has no key of its own. Reading Shift plus 7 as a slash would collide with the MCDU's typing modifier, which may itself be Shift. Leaving the slash to the keypad alone would take it away from laptops without a keypad, which can type it today on scan code 53. I give it to scan code 12, the key right of 0. Its own keycap is a sharp s on the German layout and an apostrophe on the Swiss ones, and `characterOf` has no result for either, so no useful character is lost.

For the selection I prefer a small list that pairs each language with its table over a longer chain of conditions. `kLayoutTables` holds the pairs, and `lettersOf` searches it and falls back to `kQwerty`. The languages have to be matched as whole values. Taking only the primary language part would be shorter, but it would be wrong: Swiss French, 4108, shares its primary language with 1036 and yet uses QWERTZ, while Canadian French should stay on the English table.

The other half of the problem is when the question is asked. Because only `initKeyboard` asks it, a pilot who switches the layout while the simulator is running keeps the old table until the keyboard is initialised again. I move the lookup into `pollKeyboard`, immediately before the loop that handles the events. It runs only when `count` is above zero, so a poll without keys does not query the host for the language.

With that lookup in place, a second one in `initKeyboard` would serve no purpose, because every event in that loop is preceded by a fresh choice. The member `letters` still starts at `&kQwerty`, so it is a valid pointer from the beginning. One consequence is that a batch is read entirely with the layout in use when it is handled. If keys and a layout switch fall between the same two polls, the earlier keys follow the new layout. The events carry only a scan code and a pressed flag, so they cannot tell the two apart, and the interval is a single simulation step.

Four hand-typed tables of 29 scan codes each make a slip likely, and such a slip is quiet: if a key is entered twice, the character tested later can no longer be typed from it. I want a `constexpr` check, `everyKeyOnce`, which compares all the letters and marks of a table with each other, and a `static_assert` over the four tables. It costs nothing at run time. It cannot tell whether a code matches the keycap, so the tests still have to cover that.

On a German layout, a poll that brings scan codes 21, 53 and 12, with typing allowed, hands the MCDU Y, slash and minus under the present code. With `kQwertz` the same three presses give Z, minus and slash. On Belgian French, scan code 16 changes from Q to A. Scan code 12 gives a minus today and nothing afterwards, because that keycap is a closing bracket, while scan code 13 gives the minus.

Nothing changes for callers. `module_lifecycle.cpp` stores the result of `initKeyboard` and calls `pollKeyboard` as before, and the language has no part in that result. The header keeps every declaration, and no setting is involved, since the layout comes from the host. The opening comment does need adjusting, because it describes what each poll does and what the state object carries.

The tests should pin 1033 and 1036 first, with scan code 12 giving a minus under both, to show that the existing layouts are untouched. Then they should press 21, 44, 52, 53 and 12 under 1031 and one of the Swiss languages, and 16, 12 and 13 under 2060. One more case should initialise with 1033, change the language the host reports to 1031 and poll scan code 21, expecting Z without another `initKeyboard`. A language missing from the list should still give the English keys.

@@ -1,8 +1,9 @@
 /*
  * Turns buffered key events into MCDU key presses and cockpit commands. Initialisation reads the
  * settings and acquires the device; each poll then brings the lock light in line, reads the
- * events, tracks the modifiers and hands on the presses. One state object carries the device, the
- * settings, the typing mode and the held modifiers from poll to poll. Characters and line-select
+ * events, picks the letter table of the keyboard layout in use, tracks the modifiers and hands on
+ * the presses. One state object carries the device, the settings, the letter table, the typing mode
+ * and the held modifiers from poll to poll. Characters and line-select
  * keys pass only when typing is allowed, the chosen modifier is held and an MCDU is set, while the
  * command runner gets each press outside a lock-key poll.
  */
@@ -22,7 +23,16 @@
 
 // Used for both the device's buffer and the poll's array, so one read has room for a full buffer.
 constexpr std::size_t kBufferedEvents = 8;
+// Layout languages whose keys are not arranged as on the English keyboard. They are compared whole,
+// since one language can have several arrangements: French is AZERTY in France, QWERTZ in Switzerland.
+constexpr std::int32_t kGermanLanguage = 1031;
 constexpr std::int32_t kFrenchLanguage = 1036;
+constexpr std::int32_t kSwissGermanLanguage = 2055;
+constexpr std::int32_t kBelgianFrenchLanguage = 2060;
+constexpr std::int32_t kBelgianDutchLanguage = 2067;
+constexpr std::int32_t kAustrianGermanLanguage = 3079;
+constexpr std::int32_t kSwissFrenchLanguage = 4108;
+constexpr std::int32_t kLiechtensteinGermanLanguage = 5127;
 constexpr const char* kHostMainWindowClass = "FS98MAIN";
 constexpr char16_t kClearKey = 0xFFFF;   // no character: the MCDU's CLR key
 
@@ -35,21 +45,73 @@
 
 // Scan codes of the keys this keyboard reads.
 enum Scan : std::uint32_t {
-    kScanBackspace = 14, kScanMinus = 12, kScanSpace = 57, kScanKeypadMinus = 74, kScanKeypadPlus = 78,
+    kScanBackspace = 14, kScanSpace = 57, kScanKeypadMinus = 74, kScanKeypadPlus = 78,
     kScanKeypadDecimal = 83, kScanKeypadDivide = 181, kScanF1 = 59, kScanF10 = 68, kScanF11 = 87, kScanF12 = 88,
 };
 
-// A letter's place in the array is the letter itself. Period and slash are listed here because
-// they too move with the layout: scan code 16 is Q in the first table and A in the second.
+// A letter's place in the array is the letter itself. Period, slash and minus are listed here
+// because they too move with the layout: scan code 16 is Q in the first table and A in the second.
 struct LetterTable {
     std::uint32_t letters[26];   // A..Z
     std::uint32_t period;
     std::uint32_t slash;
+    std::uint32_t minus;
 };
 constexpr LetterTable kQwerty = {
-    {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44}, 52, 53};
+    {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44},
+    52, 53, 12};
+// The French minus shares its key with the digit 6, so the key right of 0 stands in for it.
 constexpr LetterTable kAzerty = {
-    {16, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 39, 49, 24, 25, 30, 19, 31, 20, 22, 47, 44, 45, 21, 17}, 51, 52};
+    {16, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 39, 49, 24, 25, 30, 19, 31, 20, 22, 47, 44, 45, 21, 17},
+    51, 52, 12};
+// The French arrangement, but the minus has a key of its own.
+constexpr LetterTable kBelgianAzerty = {
+    {16, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 39, 49, 24, 25, 30, 19, 31, 20, 22, 47, 44, 45, 21, 17},
+    51, 52, 13};
+// Y and Z change places and the minus lies on the English slash key. The slash is a shifted 7 there,
+// which the digit takes, so the key right of 0 stands in for it: the MCDU has no use for its own
+// character.
+constexpr LetterTable kQwertz = {
+    {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 44, 21},
+    52, 12, 53};
+
+// True when no scan code stands twice in a table; of two characters on one key only the first
+// looked up could be typed.
+constexpr bool everyKeyOnce(const LetterTable& table) {
+    const std::uint32_t marks[3] = {table.period, table.slash, table.minus};
+    for (int i = 0; i < 29; ++i) {
+        const std::uint32_t key = i < 26 ? table.letters[i] : marks[i - 26];
+        for (int j = 0; j < i; ++j) {
+            if (key == (j < 26 ? table.letters[j] : marks[j - 26])) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyOnce(kQwerty) && everyKeyOnce(kAzerty) && everyKeyOnce(kBelgianAzerty) && everyKeyOnce(kQwertz),
+              "a letter table gives two characters to one key");
+
+struct LayoutTable {
+    std::int32_t language;
+    const LetterTable* letters;
+};
+constexpr LayoutTable kLayoutTables[] = {
+    {kFrenchLanguage, &kAzerty},
+    {kBelgianFrenchLanguage, &kBelgianAzerty},
+    {kBelgianDutchLanguage, &kBelgianAzerty},
+    {kGermanLanguage, &kQwertz},
+    {kAustrianGermanLanguage, &kQwertz},
+    {kLiechtensteinGermanLanguage, &kQwertz},
+    {kSwissGermanLanguage, &kQwertz},
+    {kSwissFrenchLanguage, &kQwertz},
+};
+
+// The letter table of a layout language; a language not listed has the English keys.
+const LetterTable* lettersOf(std::int32_t language) {
+    for (const LayoutTable& layout : kLayoutTables) {
+        if (layout.language == language) return layout.letters;
+    }
+    return &kQwerty;
+}
 // The index is the digit typed, so code 82 gives 0 and 71 gives 7.
 constexpr std::uint32_t kKeypadDigits[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
 
@@ -68,6 +130,7 @@
     int modifier = 0;
     int locker = 1;
     int typingMode = 0;
+    // Chosen again in each poll that has keys to handle, so it follows a change of layout.
     const LetterTable* letters = &kQwerty;
     platform::win::WindowHandle mainWindow = nullptr;
     // Indexed by the modifier constants. At the start only the first entry, no modifier, counts as
@@ -129,7 +192,7 @@
     }
     if (scan == kScanSpace) return u' ';
     if (scan == kScanKeypadDecimal || scan == table.period) return u'.';
-    if (scan == kScanMinus || scan == kScanKeypadMinus) return u'-';
+    if (scan == table.minus || scan == kScanKeypadMinus) return u'-';
     if (scan == kScanKeypadPlus) return u'+';
     if (scan == kScanKeypadDivide || scan == table.slash) return u'/';
     if (scan == kScanBackspace) return kClearKey;
@@ -191,7 +254,6 @@
     SettingsStore::McduKeySettings keys = SettingsStore::readMcduKeySettings();
     keyboard.modifier = keys.modifier;
     keyboard.locker = keys.locker;
-    keyboard.letters = platform::input::keyboardLayoutLanguage() == kFrenchLanguage ? &kAzerty : &kQwerty;
     keyboard.mainWindow = platform::win::findWindow(kHostMainWindowClass);
     auto device = platform::input::KeyboardDevice::create();
     if (!device) return false;
@@ -249,6 +311,10 @@
         return;
     }
 
+    // The layout can be switched while the simulator runs, so it is asked for here and not at
+    // initialisation; a poll without keys has no need of it.
+    if (count > 0) keyboard.letters = lettersOf(platform::input::keyboardLayoutLanguage());
+
     // Each key is read with the modifiers held when it came.
     for (std::size_t i = 0; i < count; ++i) {
         const KeyEvent& e = events[i];
